When the host mixer refuses something, the error history of CDirectSoundBuffer says too little. A failed CreateBuffer does not tell a closed output device from an unplayable format or a size that is not a whole number of frames. Failed starts and failed Unlock calls leave no trace, and several entries lack a line end, so they run together.

Please make these failures readable afterwards: one line per failure, with the values involved and, for CreateBuffer, the reason. Existing entries should keep their opening words, and return values must stay as they are. HasError will then also report failed starts and unlocks.

The error history is the one place where a sound failure can be examined after the fact, and at present it holds little to examine. When the mixer gives no buffer, CreateBuffer stores only "CreateBuffer : バッファ作成失敗". A failed Lock, SetVolume, SetPan or SetFrequency stores the name of the operation and "失敗". None of these entries contains a number, although every value that could explain the refusal is at hand when the entry is made.

CreateBuffer is the worst case because several causes end in the same branch. If mixer is null, no buffer is requested at all. If it is not null, host::AudioMixer::CreateBuffer returns null when the format is not playable or the size is not a whole number of frames. Someone reading the history has to act differently in each case: look at the output device, at the decoder that filled in the WAVEFORMATEX, or at the size calculation.

A second defect is that these five texts have no "\n" at the end. SetError receives the text to store, so two failed creations in a row read "CreateBuffer : バッファ作成失敗CreateBuffer : バッファ作成失敗". The comment at the top of the file promises that each failure appends a line, and these entries do not keep that promise.

Two operations report nothing at all. StartPlaying ignores the results of SetCurrentPosition, SetVolume, SetPan and SetFrequency, and it turns a failed Play into DSERR_GENERIC without an entry. Unlock returns false both for a missing buffer and for a refusal by the host. A failed Unlock matters because the locked regions are a private copy that only Unlock commits, so the samples just written never reach the ring.

I want the reason for a failed creation to come from the same rules the mixer applies. The host layer already exports host::IsPlayablePcm, so I can ask it instead of repeating the rules for channels, bits and rates here. The order of the tests is fixed by their meaning: first whether there is a mixer, then whether the format is playable, then whether bytes divides evenly by blockAlign. The last test is safe only after the second, because a playable format has a consistent and therefore nonzero block alignment. If all three tests pass and there is still no buffer, the entry says that the cause is unknown and gives the size and the format, which is better than guessing.

The alternative is to test the format and the size before asking the mixer and to refuse early. I decide against it because it changes what a failed call does. Today the old buffer is already released when the mixer is asked, so after a failed creation the object has no buffer. An early refusal could leave the old buffer in place, and a caller that relies on HasBuffer being false would then be misled. Working out the reason only after the failure leaves this sequence untouched.

The formatting goes into a few functions in an unnamed namespace of this source file. They need no member state, so the class declaration stays as it is. One function formats a value as " name=value", and another builds the line of a refused operation, including its line end. The field names and digits are ASCII, which has the same bytes in Shift-JIS, so only the Japanese words go through SJ.

Take a 16-bit stereo PCM format at 44100 Hz with blockAlign 4 and a requested size of 1002 bytes. The remainder is 2, so the mixer returns no buffer. At present the history gains "CreateBuffer : バッファ作成失敗" and nothing more. With the new code it gains "CreateBuffer : バッファ作成失敗 : サイズがフレームの倍数ではありません bytes=1002 blockAlign=4" and a line end. With the same format on a device without a mixer, the reason is "出力デバイスが開かれていません" instead. CreateBuffer returns false in both cases, as before.

The setters clamp before they call the host, so the entry should show both numbers. For SetFrequency(250000) with a buffer present, frequency_ becomes 100000. If the host refuses that, the present entry is just "SetFrequency : 失敗". The new one is "SetFrequency : 失敗 requested=250000 clamped=100000". With only the clamped value, a damaged setting would look like a deliberate one. The clamping itself and the remembered values do not change.

In StartPlaying, a refused rewind or setting must not prevent the sound from starting, because it does not today. Each refusal therefore gets its own entry and the sequence continues, and only Play decides the result. The entries begin with "Play" or "PlayLoop", depending on looping, so a refused volume in a looping start reads "PlayLoop : SetVolume : 失敗 volume=-600" when the remembered volume is -600. This keeps it apart from a direct SetVolume call.

The remembered settings are atomic because a stream's play thread shares them. If I passed volume_ to the host and read it again for the entry, the entry could name a value the host never received. I therefore copy each setting into a local variable immediately before its use. Copying all of them at the top would be tidier, but it would lengthen the interval in which a newer value from another thread is overwritten by an older one.

The effects a caller can notice are limited to the error state. HasError becomes true after a refused step of a start and after a failed Unlock, including an Unlock without a buffer, and GetErrorText returns longer text. The existing entries keep their opening words, so a search for them still succeeds, but a comparison with the complete old text would not, and any code doing that still has to be checked. A start without a buffer still returns DS_OK and adds no entry, since that is an accepted silent case. A play thread that fails repeatedly will add longer entries than before, which I accept for the sake of having the values.

Tests should pin down the three recognisable creation failures: a closed device, a format with an unsupported layout, and the 1002-byte request. Each should check the false result, the missing buffer, the reason and the final line end. Two failures in succession should give two separate lines. A further test should call Unlock without a buffer and expect false together with HasError. A normal create, start, lock and unlock sequence should leave HasError false, which guards against entries for steps that succeed.

@@ -1,14 +1,47 @@
 /*
  * Wraps one buffer of the host mixer and remembers volume, pan and frequency beside it, so that a
  * start can hand them over again. CreateBuffer obtains the buffer; playing, locking and the
- * setters then work on it and test for its absence. Failed creation, locking and setting append a
- * line to a text history, which has its own mutex because a stream's play thread reports here too.
+ * setters then work on it and test for its absence. Failed creation, starting, locking, unlocking
+ * and setting append a line to a text history; what the host refuses is entered with the values it
+ * was refused with. The history has its own mutex because a stream's play thread reports here too.
  */
 #include "sound/DirectSoundBuffer.h"
 
 #include <algorithm>
 
 #include "host/Text.h"
+
+namespace {
+
+// One value of a history line, such as " bytes=1002". Names and digits are ASCII, which has the
+// same bytes in Shift-JIS.
+std::string Field(const char* name, int64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The history line of an operation the host refused, with the values it was refused with.
+std::string FailureLine(const std::string& operation, const std::string& details) {
+  return operation + SJ(" : 失敗") + details + "\n";
+}
+
+std::string FormatFields(const WAVEFORMATEX& format) {
+  return Field("formatTag", format.formatTag) + Field("channels", format.channels) +
+         Field("samplesPerSec", format.samplesPerSec) + Field("avgBytesPerSec", format.avgBytesPerSec) +
+         Field("blockAlign", format.blockAlign) + Field("bitsPerSample", format.bitsPerSample);
+}
+
+// Why no buffer was created, tested after the fact by the mixer's own rules. The format comes
+// before the size, since only a playable format is sure to have a nonzero block alignment.
+std::string CreationFailureReason(bool hasMixer, const WAVEFORMATEX& format, uint32_t bytes) {
+  if (!hasMixer) return SJ("出力デバイスが開かれていません");
+  if (!host::IsPlayablePcm(format)) return SJ("再生できないフォーマットです") + FormatFields(format);
+  if (bytes % format.blockAlign != 0) {
+    return SJ("サイズがフレームの倍数ではありません") + Field("bytes", bytes) + Field("blockAlign", format.blockAlign);
+  }
+  return SJ("原因不明") + Field("bytes", bytes) + FormatFields(format);
+}
+
+}  // namespace
 
 CDirectSoundBuffer::CDirectSoundBuffer() { CDirectSoundBuffer::Reset(); }
 
@@ -42,16 +75,29 @@
   buffer_.reset();
 }
 
-// Starts from byte 0 each time: stop, rewind, hand over the remembered settings, play. A missing
+// Starts from byte 0 each time: stop, rewind, hand over the remembered settings, play. Each step
+// the host refuses leaves a history line, but only a refused play changes the result. A missing
 // buffer also gives DS_OK, so that result does not prove that anything sounds.
 int32_t CDirectSoundBuffer::StartPlaying(bool looping) {
   if (!buffer_) return DS_OK;
+  const std::string operation = looping ? "PlayLoop" : "Play";
   buffer_->Stop();
-  buffer_->SetCurrentPosition(0);
-  buffer_->SetVolume(volume_);
-  buffer_->SetPan(pan_);
-  buffer_->SetFrequency(frequency_);
-  return buffer_->Play(looping) ? DS_OK : DSERR_GENERIC;
+  if (!buffer_->SetCurrentPosition(0)) SetError(FailureLine(operation + " : SetCurrentPosition", Field("offset", 0)));
+  // Each setting is read once, just before its use: another thread may change it, and the line
+  // must name the value that was handed over.
+  const int32_t volume = volume_;
+  if (!buffer_->SetVolume(volume)) SetError(FailureLine(operation + " : SetVolume", Field("volume", volume)));
+  const int32_t pan = pan_;
+  if (!buffer_->SetPan(pan)) SetError(FailureLine(operation + " : SetPan", Field("pan", pan)));
+  const uint32_t frequency = frequency_;
+  if (!buffer_->SetFrequency(frequency)) {
+    SetError(FailureLine(operation + " : SetFrequency", Field("frequency", frequency)));
+  }
+  if (!buffer_->Play(looping)) {
+    SetError(FailureLine(operation, Field("size", buffer_->Size())));
+    return DSERR_GENERIC;
+  }
+  return DS_OK;
 }
 
 int32_t CDirectSoundBuffer::Play() { return StartPlaying(false); }
@@ -92,7 +138,7 @@
   if (mixer) buffer_ = mixer->CreateBuffer(*format, bytes);
   if (!buffer_) {
     Release();
-    SetError(SJ("CreateBuffer : バッファ作成失敗"));
+    SetError(SJ("CreateBuffer : バッファ作成失敗 : ") + CreationFailureReason(mixer != nullptr, *format, bytes) + "\n");
     return false;
   }
   // Only the frequency comes from the new buffer; volume and pan keep their remembered values,
@@ -108,25 +154,39 @@
     return false;
   }
   if (!buffer_->Lock(offset, bytes, first, firstLength, second, secondLength)) {
-    SetError(SJ("Lock : 失敗"));
-    return false;
-  }
-  return true;
-}
-
+    SetError(FailureLine("Lock", Field("offset", offset) + Field("bytes", bytes) + Field("size", buffer_->Size())));
+    return false;
+  }
+  return true;
+}
+
+// A failure here means that the samples written since Lock never reach the buffer.
 bool CDirectSoundBuffer::Unlock(uint8_t* first, uint32_t firstLength, uint8_t* second, uint32_t secondLength) {
-  return buffer_ && buffer_->Unlock(first, firstLength, second, secondLength);
+  if (!buffer_) {
+    SetError(SJ("Unlock : バッファが作成されていません\n"));
+    return false;
+  }
+  if (!buffer_->Unlock(first, firstLength, second, secondLength)) {
+    SetError(FailureLine("Unlock", Field("firstLength", firstLength) + Field("secondLength", secondLength) +
+                                       Field("size", buffer_->Size())));
+    return false;
+  }
+  return true;
 }
 
 void CDirectSoundBuffer::SetVolume(int32_t hundredthsDb) {
   // Remembered even without a buffer, for a later start. 500 becomes 0 and -12000 becomes -10000.
   volume_ = std::clamp(hundredthsDb, host::kAudioVolumeMin, host::kAudioVolumeMax);
-  if (buffer_ && !buffer_->SetVolume(volume_)) SetError(SJ("SetVolume : 失敗"));
+  if (buffer_ && !buffer_->SetVolume(volume_)) {
+    SetError(FailureLine("SetVolume", Field("requested", hundredthsDb) + Field("clamped", volume_)));
+  }
 }
 
 void CDirectSoundBuffer::SetPan(int32_t pan) {
   pan_ = std::clamp(pan, host::kAudioPanLeft, host::kAudioPanRight);
-  if (buffer_ && !buffer_->SetPan(pan_)) SetError(SJ("SetPan : 失敗"));
+  if (buffer_ && !buffer_->SetPan(pan_)) {
+    SetError(FailureLine("SetPan", Field("requested", pan) + Field("clamped", pan_)));
+  }
 }
 
 // Unlike volume and pan, a frequency set without a buffer is dropped; CreateBuffer would overwrite
@@ -134,5 +194,7 @@
 void CDirectSoundBuffer::SetFrequency(uint32_t hz) {
   if (!buffer_) return;
   frequency_ = std::clamp<uint32_t>(hz, 100, 100000);
-  if (!buffer_->SetFrequency(frequency_)) SetError(SJ("SetFrequency : 失敗"));
-}
+  if (!buffer_->SetFrequency(frequency_)) {
+    SetError(FailureLine("SetFrequency", Field("requested", hz) + Field("clamped", frequency_)));
+  }
+}
